Several tests here create a form dialog on the heap and destroy it at the end of the test or loop body. When a fatal check fails first, the dialog is never destroyed, and one already shown stays on screen, where it can disturb later tests. In the tests of the OK and Cancel buttons and of the address lines, the same failure also leaves the remaining dialogs unchecked. A dialog should be destroyed however its test ends, and those two tests should report on every dialog they list. All present checks must stay as strict as they are.

The heap dialogs in these tests are raw pointers with a hand-written cleanup at the end: dialog->Destroy(), followed sooner or later by wxTheApp->ProcessIdle(). That works as long as control reaches those two lines. The checks in between include ASSERT_NE, and a failed ASSERT_ is a plain return from the enclosing function, so it jumps over the cleanup.

What happens then depends on the test. In the button test the dialog is never shown, so a failed check only leaks a hidden top-level window. In the contact, address-line and multi-line tests dialog->Show() has already run, so the window stays on screen. The contact and multi-line tests then rely on simulated keys and focus, and a leftover dialog could plausibly receive either. One real fault could turn into several misleading ones.

The second problem comes from the same return. The button test and the address-line test each loop over a table, and their ASSERT_ calls sit directly in the loop body, so the first dialog with a missing control ends the whole test. The rest of the table goes unchecked, and whoever fixes the first dialog only learns about the next one on the following run.

For the cleanup I want ownership rather than discipline. A std::unique_ptr<wxDialog, DestroyDialog>, named DialogPtr, does the two cleanup steps in its deleter. The default deleter would be wrong here, because a wxWidgets top-level window should go through Destroy(), which defers the deletion. The deleter therefore calls Destroy() and then ProcessIdle(), the same pair the contact and address-line loops use now.

Making the dialogs stack objects would also tie them to their scope. The tables, however, hold factories that return wxDialog*, so those dialogs have to live on the heap anyway. It would also change how the heap dialogs are torn down, from Destroy() to a direct destructor call. A smart pointer keeps the present teardown and fits the factories as they are.

For the lost table entries I move the fatal checks into void functions, checkButtons and checkAddressLines, each looking at a single dialog. An ASSERT_ then returns from that function alone and the caller's loop goes on. Replacing the ASSERT_ calls with EXPECT_ inside the loop would not do, since the next lines dereference field or pass ok and cancel on, and each would need its own null check.

Take the button test with a table of three dialogs whose first one has no wxID_OK window. Under the present lines ok is null, ASSERT_NE(ok, nullptr) returns from the test, the first dialog is never destroyed and the other two are never made. Under the new lines the failure is recorded with the SCOPED_TRACE name, checkButtons returns, DialogPtr destroys the first dialog at the end of the loop body, and the other two are made and checked.

The address lines behave the same way. If one dialog has "ulice" but no "misto", the check for "misto" today ends the test with that dialog still shown. Afterwards the failure is reported, the screenshot of that dialog is still saved, the dialog is destroyed and the loop moves on. The width rule itself is untouched: with a character width of 8 the limit is 240 pixels, so a field 239 wide fails and one 240 wide passes, before and after.

The screenshot is one visible difference in a failing run. Because saveScreenshot stays in the caller, after checkAddressLines, it now runs even when a field is missing. I think that is an improvement, since a picture of the faulty dialog is exactly what one wants then. In a passing run it is taken at the same point as today.

Destruction order matters in two places. In the label and address-line tests, which create the Czech locale, the locale is declared before the loop and the DialogPtr inside it, so each dialog goes while the locale still exists. In the label test, pick must be gone before the toolkit's own dialogs are run, as it is now, so I give it a block of its own instead of letting it live to the end of the test.

Idle processing happens somewhat more often. The button test and the label test currently call Destroy() per dialog and ProcessIdle() once after the loop; with the deleter, ProcessIdle() runs after each dialog. The contact and address-line loops already work that way with shown dialogs, so I expect no trouble from it, and fewer half-dead windows pile up in between.

The label test has no ASSERT_ of its own in its form loop, so an early return is not the concern there. An exception thrown between creation and Destroy() would still skip the cleanup, and keeping two ownership styles side by side would invite the next author to copy the weaker one. I convert it as well, with its expected texts "OK" and "_Vybrat" unchanged.

The contact test keeps its ASSERT_NE(nazev, nullptr) in the loop over Enter and Escape. Both rounds open the same KontaktDialog in the same mode, so if the field is missing for one key it is missing for the other, and a second report would add nothing. What it needs is the cleanup, which the smart pointer gives it. The multi-line test has a single dialog and needs the same.

No check is dropped or weakened: the default item, the affirmative id, the escape id for both kinds of dialog, the Tab order and the field widths are all compared as before. I don't plan a separate test for the holder, because the existing tests exercise its deleter on each pass. What is worth trying by hand is a temporary misspelling of a field name, to confirm that the failure is reported for each dialog and that the keyboard tests still pass afterwards.

@@ -93,6 +93,45 @@
         ++index;
     }
     return -1;
+}
+
+// Owns a dialog made on the heap. The dialog goes when its scope ends, also when a failed
+// ASSERT_ leaves the scope early: one left on the screen could take the focus and the keys of
+// the tests that follow.
+struct DestroyDialog {
+    void operator()(wxDialog* dialog) const {
+        dialog->Destroy();
+        // Destroy only schedules the deletion; the idle processing carries it out.
+        wxTheApp->ProcessIdle();
+    }
+};
+using DialogPtr = std::unique_ptr<wxDialog, DestroyDialog>;
+
+// The checks of one form dialog's buttons. A failed ASSERT_ ends this function alone, so the
+// caller goes on with its next dialog.
+void checkButtons(wxDialog* dialog, bool hasCancel) {
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(dialog->GetDefaultItem(), ok);
+    EXPECT_EQ(dialog->GetAffirmativeId(), wxID_OK);
+    if (!hasCancel) {
+        EXPECT_EQ(dialog->GetEscapeId(), wxID_OK);
+        return;
+    }
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(dialog->GetEscapeId(), wxID_CANCEL);
+    EXPECT_LT(childIndex(dialog, ok), childIndex(dialog, cancel)) << "Tab order";
+}
+
+// The checks of one dialog's street and town fields; like checkButtons, a function of its own
+// so that a missing field does not end the caller's loop.
+void checkAddressLines(wxDialog* dialog) {
+    for (const char* name : {"ulice", "misto"}) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_GE(field->GetSize().x, 30 * field->GetCharWidth()) << name;
+    }
 }
 
 } // namespace
@@ -127,23 +166,10 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wxDialog* dialog = c.make();
-        wxWindow* ok = dialog->FindWindow(wxID_OK);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(dialog->GetDefaultItem(), ok);
-        EXPECT_EQ(dialog->GetAffirmativeId(), wxID_OK);
-        if (c.hasCancel) {
-            wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(dialog->GetEscapeId(), wxID_CANCEL);
-            EXPECT_LT(childIndex(dialog, ok), childIndex(dialog, cancel)) << "Tab order";
-        } else {
-            EXPECT_EQ(dialog->GetEscapeId(), wxID_OK);
-        }
+        const DialogPtr dialog(c.make());
         // Cancel must not save, so the test presses Escape only where Cancel is harmless.
-        dialog->Destroy();
-    }
-    wxTheApp->ProcessIdle();
+        checkButtons(dialog.get(), c.hasCancel);
+    }
 }
 
 // Under the Czech locale the confirming button reads "OK", as the program labels it, and not
@@ -162,16 +188,16 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.first);
-        wxDialog* dialog = form.second();
+        const DialogPtr dialog(form.second());
         dialog->Show();
         EXPECT_EQ(gtkLabel(dialog->FindWindow(wxID_OK)), wxString("OK"));
-        dialog->Destroy();
     }
     // A label of the dialog's own stays as it is written.
-    auto* pick = new DphDruhyDialog(nullptr, true, DphDruhyDialog::Vsechny, kwClock::today());
-    EXPECT_EQ(gtkLabel(pick->FindWindow(wxID_OK)), wxString("_Vybrat"));
-    pick->Destroy();
-    wxTheApp->ProcessIdle();
+    {
+        const DialogPtr pick(
+            new DphDruhyDialog(nullptr, true, DphDruhyDialog::Vsechny, kwClock::today()));
+        EXPECT_EQ(gtkLabel(pick->FindWindow(wxID_OK)), wxString("_Vybrat"));
+    }
 
     const std::pair<const char*, std::function<void()>> toolkit[] = {
         {"choice",
@@ -210,7 +236,7 @@
     for (bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "Escape");
         const int before = static_cast<int>(model->kontakty().GetCount());
-        auto* dialog = new KontaktDialog(nullptr, -1, KontaktDialog::MODE_NEW);
+        const DialogPtr dialog(new KontaktDialog(nullptr, -1, KontaktDialog::MODE_NEW));
         dialog->Show();
         auto* nazev = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("nazev"));
         ASSERT_NE(nazev, nullptr);
@@ -231,8 +257,6 @@
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(dialog->GetReturnCode(), enter ? wxID_OK : wxID_CANCEL);
         EXPECT_EQ(static_cast<int>(model->kontakty().GetCount()), before + (enter ? 1 : 0));
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
     }
 }
 
@@ -249,18 +273,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        wxDialog* dialog = c.second(nullptr);
-        if (auto* wizard = dynamic_cast<FirmaWizard*>(dialog))
+        const DialogPtr dialog(c.second(nullptr));
+        if (auto* wizard = dynamic_cast<FirmaWizard*>(dialog.get()))
             wizard->ShowPage(wizard->GetFirstPage()->GetNext());
         dialog->Show();
-        for (const char* name : {"ulice", "misto"}) {
-            auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
-            ASSERT_NE(field, nullptr) << name;
-            EXPECT_GE(field->GetSize().x, 30 * field->GetCharWidth()) << name;
-        }
-        saveScreenshot(dialog, wxString(c.first).Lower());
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
+        checkAddressLines(dialog.get());
+        saveScreenshot(dialog.get(), wxString(c.first).Lower());
     }
 }
 
@@ -369,7 +387,8 @@
 
 // A multi-line field keeps Enter for itself: a new line, and the dialog stays open.
 TEST_F(FormDialogsTest, EnterInAMultiLineFieldMakesANewLine) {
-    auto* dialog = new PolozkaDialog(1, -1, nullptr, true, wxDateTime(1, wxDateTime::Mar, 2026));
+    const DialogPtr dialog(
+        new PolozkaDialog(1, -1, nullptr, true, wxDateTime(1, wxDateTime::Mar, 2026)));
     dialog->Show();
     auto* popis = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("popis"));
     ASSERT_NE(popis, nullptr);
@@ -398,6 +417,4 @@
     }
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(popis->GetValue(), "Stolek\n");
-    dialog->Destroy();
-    wxTheApp->ProcessIdle();
-}
+}
